StretchBitmap32Into, FlattenBitmap32 and DrawCheckerboard are meant to produce a complete picture in the bitmap they are given. When that bitmap already has the final size and carries a clip rectangle narrower than its bounds, the result is incomplete: outside the rectangle the stretched, flattened or checkerboard picture is missing, and old pixels or plain background show instead. These routines should fill the whole bitmap whatever clip rectangle is set, and the caller's clip rectangle should still be in force afterwards. Text drawn with DrawAlphaText should keep respecting the clip rectangle.

The three routines share one promise. StretchBitmap32Into turns the target into the stretched source, FlattenBitmap32 turns it into the source over a background, and DrawCheckerboard is declared to fill the whole bitmap. All of them write with operations that stop at the clip rectangle of the bitmap being written. Draw is declared to clip there, and the S suffix of FillRectS means the same thing. So the promise holds only while the clip rectangle equals the bounds.

Whether a narrower rectangle survives until the drawing depends on SetSize. It is declared to return true when the size changed, so for a target that already has the requested size it probably does nothing and leaves the clip rectangle alone. That is an ordinary situation: a caller that reuses one target for many pictures of equal size gets exactly this. When the size does change, the rectangle is probably reset to the new bounds and the problem does not appear. That makes the fault easy to miss.

The damage differs by path. For an opaque source, StretchBitmap32Into never clears the target. It fills the bands around a centred picture with FillRectS and then calls Draw, and both are clipped, so everything outside the rectangle keeps the previous picture. For a blending source, Clear comes first. Clear has no S suffix and works on the entire bitmap, so outside the rectangle only BackColor remains. FlattenBitmap32 has that second form as well, since its non-opaque path is Clear followed by Draw.

Take a 10 by 10 target full of blue with the clip rectangle (2, 2, 5, 5), and an opaque green source of 10 by 10, stretched to 10 by 10. At present pixel (3, 3) becomes green, while pixel (0, 0) stays blue. With the new code the clip rectangle is lifted during the drawing, so both pixels are green, and afterwards GetClipRect gives (2, 2, 5, 5) again.

For flattening, take a 4 by 4 source in blend mode whose pixels are all 0xFFFF0000, the background 0xFF000000, and a 4 by 4 target clipped to (0, 0, 2, 4). At present pixel (0, 0) ends up red, but pixel (3, 0) is 0xFF000000, because Clear reached it and Draw did not. With the new code both are 0xFFFF0000. SetDrawMode(dmOpaque) still follows, so the target is drawn opaque from then on as before.

The simplest remedy would be to call ResetClipRect on the target and leave it at that. I don't want that, because the caller would lose a setting that it keeps today, and its later drawing would suddenly reach places it meant to protect. The rectangle therefore has to be saved and put back. I do this in a small class, TClipRectLifter, whose destructor restores the rectangle. That way it also returns when Draw throws. If GetClipping says that no narrower rectangle is in force, the class neither resets nor restores anything, so an unclipped target sees no extra writes to its clip rectangle.

The moment of saving matters. The lifter has to be created after SetSize, because a change of size may alter the rectangle, and putting back one that belongs to the old size would impose a clip the caller doesn't have today. Saved after SetSize, the rectangle is the one that would be in force after the call anyway. SetClipRect is declared to intersect with the bounds, and the bounds don't change between saving and restoring, so the same rectangle comes back.

StretchBitmap32Into and FlattenBitmap32 both prepare a background and then draw the source over it, so I put that sequence into one function, DrawOverBackground, which holds the lifter. The alternative is a lifter in each of the two functions, but then the rule that the target must be unclipped would have to be remembered in both. With the shared function, the sizing stays with the callers, and everything that writes pixels happens with the clip rectangle lifted.

The move has two details I check for unchanged results. First, FlattenBitmap32 now draws from rectangle to rectangle instead of at (0, 0). Source and target have equal sizes there, and the resampler is declared to take part only when the sizes differ, so the pixels are the same. Second, the bands are now considered for every opaque source, not just when Centre is set. Without Centre the picture covers the target: either drawRect is set to the target's full size, or the target takes its size from the fitted rectangle, which probably starts at (0, 0). All four bands are then empty, and the existing size test skips them.

The case where source and target are the same object gains the most. FlattenBitmap32 leaves such a call alone before it reaches the drawing, and that stays so. StretchBitmap32Into is declared as a stretch from any source to any target, and for one bitmap on both sides it works from a clone. With a blending bitmap and an unchanged size, Clear wipes the original and only the clipped part is drawn back, so at present the rest of the picture is lost. With the clip rectangle lifted, the whole clone is drawn back over the background.

DrawCheckerboard needs no lifter. It takes a TBitmap32, where FillRect is available with the same four coordinates, and operations without the S suffix are declared to clip to the bitmap itself. Cells that begin before the left or top edge, or end past the right or bottom edge, are therefore still cut safely. The limiting of the far edges to INT32_MAX stays, as it guards the conversion to 32 bits and has nothing to do with clipping. The comment that names FillRectS as the thing that clips has to change with the call.

For example, take a 16 by 16 bitmap clipped to (0, 0, 8, 16), with cells of 8 and X and Y both 0. At present the right half keeps its old pixels. With FillRect, pixel (0, 0) has Color1 and pixel (8, 0), in the neighbouring cell, has Color2. The thumbnail code also passes 0 for X and Y. Its bitmap probably has no clip rectangle of its own, so it gets the same board as now.

DrawAlphaText is different in kind, and I leave its behaviour alone. It merges text onto a picture that already exists, so a caller that sets a clip rectangle there means the text to be cut. I only add a comment beside its final Draw, because someone who has just read the rule for whole pictures might otherwise take the clipped text for an oversight.

A test should give a target its final size, fill it with a known colour, set a narrow clip rectangle and then check pixels inside and outside that rectangle. It should do so for an opaque source, for a blending one, for an opaque picture centred with bands, for flattening and for the checkerboard. Each time it should also check that the clip rectangle afterwards is the one that was set. A blending bitmap stretched into itself at its own size deserves its own case. One more check without any clip rectangle would pin down that ordinary targets come out as they do now.

@@ -4,7 +4,9 @@
  * objects owned by the caller, or null when there is no source. Functions taking IBitmap32 go
  * through the interface alone, while those taking TBitmap32 often work on its pixel array and call
  * Changed() once at the end. Drawing follows the source's draw mode, combine mode and master
- * alpha, so helpers set these on a temporary bitmap just before drawing it.
+ * alpha, so helpers set these on a temporary bitmap just before drawing it. Drawing also stops at
+ * the target's clip rectangle; routines that make a whole picture in a given bitmap fill all of it
+ * regardless, and leave the rectangle in force.
  */
 #include "pictures/BitmapTools.h"
 
@@ -27,6 +29,51 @@
   // 50 = 75. Clamping comes before the cast, so a huge result can't overflow.
   const double side = std::nearbyint(ratio * static_cast<double>(given));
   return static_cast<std::int32_t>(std::clamp(side, 1.0, static_cast<double>(INT32_MAX)));
+}
+
+// Lifts a bitmap's clip rectangle while a whole picture is made in it, and puts it back at the end.
+// Created after the bitmap has its final size, since a change of size may alter the rectangle.
+class TClipRectLifter {
+ public:
+  explicit TClipRectLifter(IBitmap32* bitmap)
+      : FBitmap(bitmap), FClipRect(bitmap->GetClipRect()), FClipping(bitmap->GetClipping()) {
+    // Without a narrower rectangle in force there is nothing to lift or to put back.
+    if (FClipping) FBitmap->ResetClipRect();
+  }
+  // Done here so that the caller's rectangle also returns when drawing throws.
+  ~TClipRectLifter() {
+    if (FClipping) FBitmap->SetClipRect(FClipRect);
+  }
+  TClipRectLifter(const TClipRectLifter&) = delete;
+  TClipRectLifter& operator=(const TClipRectLifter&) = delete;
+
+ private:
+  IBitmap32* FBitmap;
+  TRect FClipRect;
+  bool FClipping;
+};
+
+// Makes the whole target, which has its final size already: the source stretched into drawRect,
+// and backColor wherever the source leaves the target uncovered or shows it through.
+void DrawOverBackground(IBitmap32* source, IBitmap32* target, const TRect& drawRect, TColor32 backColor) {
+  // Draw and FillRectS stop at the clip rectangle, which would leave old pixels outside it.
+  const TClipRectLifter lifter(target);
+  // A source that blends lets the target show through, so the whole target gets the background
+  // first. An opaque one covers its own area, and filling the border is enough.
+  if (source->GetDrawMode() != dmOpaque) {
+    target->Clear(backColor);
+  } else {
+    const std::int32_t width = target->GetWidth(), height = target->GetHeight();
+    // Strips above, left, below and right of the picture. For a target of 100 by 100 and a picture
+    // from y = 25 to 75, the top and bottom strips are filled and the side strips are empty and
+    // skipped. A picture that covers the target leaves all four empty.
+    const TRect bands[] = {Rect(0, 0, drawRect.Right, drawRect.Top), Rect(0, 0, drawRect.Left, drawRect.Bottom),
+                           Rect(0, drawRect.Bottom, drawRect.Right, height),
+                           Rect(drawRect.Right, 0, width, drawRect.Bottom)};
+    for (const TRect& band : bands)
+      if (band.Right > band.Left && band.Bottom > band.Top) target->FillRectS(band, backColor);
+  }
+  target->Draw(drawRect, source->BoundsRect(), source);
 }
 
 // Copies size and pixels through the interface, so any implementation will do.
@@ -189,24 +236,8 @@
     }
   }
   Target->SetSize(targetWidth, targetHeight);
-  const std::int32_t width = Target->GetWidth(), height = Target->GetHeight();
-  if (wholeTarget) drawRect = Rect(0, 0, width, height);
-
-  // A source that blends lets the target show through, so the whole target gets the background
-  // first. An opaque one covers its own area, and filling the border is enough.
-  if (Source->GetDrawMode() != dmOpaque) {
-    Target->Clear(BackColor);
-  } else if (Centre) {
-    // Strips above, left, below and right of the picture. For a target of 100 by 100 and a picture
-    // from y = 25 to 75, the top and bottom strips are filled and the side strips are empty and
-    // skipped.
-    const TRect bands[] = {Rect(0, 0, drawRect.Right, drawRect.Top), Rect(0, 0, drawRect.Left, drawRect.Bottom),
-                           Rect(0, drawRect.Bottom, drawRect.Right, height),
-                           Rect(drawRect.Right, 0, width, drawRect.Bottom)};
-    for (const TRect& band : bands)
-      if (band.Right > band.Left && band.Bottom > band.Top) Target->FillRectS(band, BackColor);
-  }
-  Target->Draw(drawRect, sourceRect, Source);
+  if (wholeTarget) drawRect = Rect(0, 0, Target->GetWidth(), Target->GetHeight());
+  DrawOverBackground(Source, Target, drawRect, BackColor);
 }
 
 void ResizeBitmap32(IBitmap32* Bitmap, std::int32_t Width, std::int32_t Height) {
@@ -227,8 +258,7 @@
     return;
   }
   Target->SetSize(Source->GetWidth(), Source->GetHeight());
-  Target->Clear(BackColor);
-  Target->Draw(0, 0, Source);
+  DrawOverBackground(Source, Target, Source->BoundsRect(), BackColor);
   // The background is now part of the pixels, so later drawing of the target has nothing left to
   // blend.
   Target->SetDrawMode(dmOpaque);
@@ -304,11 +334,12 @@
     for (std::int64_t x = left; x < Bitmap->Width(); x += cell, ++column) {
       // Compared with 0 and not with 1, because a negative offset can make the remainder -1.
       const TColor32 colour = (row + column + parity) % 2 != 0 ? Color2 : Color1;
-      // Cells at the border reach outside the bitmap and are clipped by FillRectS. The far edges
+      // Cells at the border reach outside the bitmap and are cut by FillRect, which clips to the
+      // bitmap itself and not to its clip rectangle, so the board covers everything. The far edges
       // are limited because a huge cell size could push them past 32 bits.
-      Bitmap->FillRectS(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                        static_cast<std::int32_t>(std::min<std::int64_t>(x + cell, INT32_MAX)),
-                        static_cast<std::int32_t>(std::min<std::int64_t>(y + cell, INT32_MAX)), colour);
+      Bitmap->FillRect(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                       static_cast<std::int32_t>(std::min<std::int64_t>(x + cell, INT32_MAX)),
+                       static_cast<std::int32_t>(std::min<std::int64_t>(y + cell, INT32_MAX)), colour);
     }
   }
   Bitmap->EndUpdate();
@@ -341,6 +372,7 @@
   // Brings back the transparency of Color, which ColorMaskToAlpha leaves out. The mask's alpha
   // then carries the letter shapes alone.
   mask->SetMasterAlpha(AlphaComponent(Color));
+  // The text goes onto a picture that is already there, so the bitmap's clip rectangle applies.
   Bitmap->Draw(R.Left, R.Top, mask.get());
 }
 
